Make the analog-output run react promptly, to the user and to the board. Today a finite output stops looking at the stop request once its last block is queued. A short or slow output can therefore play for seconds after Ctrl-C and still be reported as complete. It should be aborted and reported as interrupted, even though its scans were already handed over. Refilling is also late: a block is computed only after the queue has room and the board has been checked, which uses up queue reserve and lets that check go stale before the write. Output values, time-out and error texts stay as they are.

Run has two phases once the board plays. In the first it keeps the queue filled, and in the second, for a finite output, it waits for the queue to drain. Both phases react later than they need to. The first does its slow work at the wrong moment, and the second does not look at the stop request at all.

The drain is the more visible problem. When the loop ends without an interruption and the board is started, the present code makes one AxiSubsystemWaitUntilDone call with a time-out of std::ceil(remaining + 2.0) seconds. That call blocks until the board is done or the time is up, and stopRequested is not called meanwhile. The interface promises that a requested stop aborts the output, and that promise does not hold here.

This is not only a matter of the last fraction of a second. The start condition fires on the last block as well as on a full queue, so an output with no more blocks than bufferCount is handed over completely before or with the start. Its whole playing time then falls into the drain, where a stop request has no effect from the first scan to the last.

Take rate_ 1, bufferScans_ 1, a bufferCount of 8 and a finite output of 8 scans. The eighth write starts the board and ends the loop. If it leaves 7 in queued, remaining is 8 seconds and the time-out is 10. A stop request one second after the start does nothing under the present lines: the board plays on for about seven more seconds and result.interrupted stays false. Under the new lines the next look returns AXI_E_TIMEOUT, stopRequested answers true, and the output is aborted with result.interrupted set. The pause between looks is pollSeconds, here clamped to 0.005 seconds.

StillRunning already shows how to ask without blocking: a time-out of 0.5 ends at the first look, giving 0 when the run is over and 1004 while it plays. I use the same kind of look for the drain, so the value moves into a named constant that both places share, together with the comment that explains it. Waiting in slices of one second would be the alternative, since the library counts time-outs in whole seconds. That would leave up to a second of unwanted output after Ctrl-C, though, and the refill loop already polls at a much finer pace.

StillRunning itself is not enough for the drain, because it folds every code other than AXI_E_TIMEOUT into "not running". In the drain a driver error has to stay an error. The new helper therefore keeps the code of each look and passes it to Check with the same ExitClass::kRunTime and the same "did not finish its output" text as today. A code of 0 ends the wait normally, and any other code except AXI_E_TIMEOUT throws at once.

The time-out needs care now that the library no longer keeps it for us. The helper computes a deadline on steady_clock from the same rounded-up seconds. It compares the clock with the deadline before each look and not after it, so at least one look happens after the deadline has passed. If that look still says AXI_E_TIMEOUT, the code goes to Check and gives the same error as the blocking call does now. A thread that sleeps too long therefore cannot turn a finished output into a time-out.

The order of look and stop request matters too. If the board has finished by the time of the look, the output is complete and is reported so, even when Ctrl-C arrives in the same moment. Only while the board still plays does stopRequested decide. If stopRequested itself throws, the existing catch block aborts the output as it does for any other exception.

After an interrupted drain, result.scans equals the full number requested, because it counts scans handed to the board and not scans played. That is the documented meaning of the field, so I leave it alone. What a caller will notice is that interrupted can now be true together with a full scans count. The command that uses the result probably maps interrupted to the exit code for a finite run ended by Ctrl-C, which is the wanted outcome, but that still has to be checked.

The refill phase has a different cause. The present loop reads the queue length, checks StillRunning, and only when there is room does it compute the block with waveform.Value for every channel and scan. The computation falls exactly into the time when the queue is one buffer short. It also sits between the StillRunning check and the write, and the comment at that check says what is at stake: once the run has ended, a write goes out as single values. The longer the gap between check and write, the less the check is worth.

The remedy is to compute the next block before looking at the queue. I keep scans outside the loop as the number of scans in data that are computed but not yet written. When it is 0, the loop fills data, and then it reads the queue length and checks the board. If the queue is full, it sleeps and comes back with scans still set, so the block is not computed again. After the write, scans returns to 0. With a bufferCount of 8, the next block is normally ready while the queue is still full, and a freed place is filled as soon as a poll sees it. The run can still end in the short gap between check and write, but the computation no longer widens that gap.

I considered computing in a second thread and decided against it. It would need a handover, a way to pass exceptions back and a way to stop the worker, all to gain what one block computed ahead in the same loop already gives. The single data vector also remains sufficient, since the library does not keep the pointer after a write returns.

The values do not change. With two channels, bufferScans_ 100 and a finite output of 250 scans, the blocks hold 100, 100 and 50 scans before and after. The last one is limited by std::min to 250 minus 200, its second channel starts at value 50, and its scan numbers run from 200. This works because result.scans only grows at the write, so it is the right first scan number whenever the block is computed. A block that is computed but not written when a stop arrives is dropped and not counted.

A test should pin down the drain first: a finite output that fits into the queue, with a stop request that becomes true after the start, must return early with interrupted set and the full scans count. The same output without a stop request must return with interrupted false. A third case should let the last block be shorter than a buffer on two channels and compare the played values, to guard the layout and the scan numbering across blocks. The comment at the top of the file also has to describe the new order and the stop during the drain.

@@ -1,9 +1,10 @@
 /*
  * Plays a waveform on an analog-output task by computing it block by block and keeping the board's
  * queue filled. Run first queues blocks without starting, starts the board with the write that
- * fills the queue or ends the output, and from then on refills as buffers are played. Before each
- * refill it checks that the board is still playing. A finite run then waits for the queue to
- * drain; a stop request or an exception aborts a started run.
+ * fills the queue or ends the output, and from then on refills as buffers are played. Each block is
+ * computed before the look at the queue, and the check that the board is still playing comes right
+ * before the write. A finite run then waits for the queue to drain; a stop request, also during
+ * that wait, or an exception aborts a started run.
  */
 #include "analog_output_run.h"
 
@@ -25,6 +26,26 @@
 constexpr double kBufferSeconds = 0.1;
 constexpr unsigned kMaxValuesPerBuffer = 1u << 20;
 constexpr double kWriteTimeout = 1.0;  // accepted and not used by the library's writes
+// A time-out below one second ends at the first look: 0 when the run is over, 1004 while it plays.
+constexpr double kLookTimeout = 0.5;
+
+// Waits until the board has played what is queued and returns true; returns false when the stop is
+// requested while the board still plays. Throws when the output fails or outlasts `timeout`.
+bool Drain(Task& task, double timeout, double pollSeconds,
+           const std::function<bool()>& stopRequested) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  for (;;) {
+    // Read before the look, so that at least one look comes after the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const int code = AxiSubsystemWaitUntilDone(task.Handle(), kLookTimeout);
+    if (code != AXI_E_TIMEOUT || late) {
+      Check(code, ExitClass::kRunTime, task.Name() + " did not finish its output");
+      return true;
+    }
+    if (stopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
+  }
+}
 
 }  // namespace
 
@@ -49,16 +70,16 @@
 }
 
 bool AnalogOutputRun::StillRunning() {
-  // A time-out below one second ends at the first look: 0 when the run is over, 1004 while
-  // it plays.
-  return AxiSubsystemWaitUntilDone(task_->Handle(), 0.5) == AXI_E_TIMEOUT;
+  return AxiSubsystemWaitUntilDone(task_->Handle(), kLookTimeout) == AXI_E_TIMEOUT;
 }
 
 AnalogOutputResult AnalogOutputRun::Run(const Waveform& waveform,
                                         const std::function<bool()>& stopRequested) {
   const unsigned n = static_cast<unsigned>(settings_.channels.size());
   std::vector<double> data(static_cast<std::size_t>(bufferScans_) * n);
-  // Short polls: the queue ahead of the board is only a few buffers long.
+  unsigned scans = 0;  // scans in data that are computed but not yet written
+  // Short polls: the queue ahead of the board is only a few buffers long, and a stop request
+  // during the final wait is noticed between two polls.
   const double pollSeconds = std::clamp(bufferScans_ / rate_ / 8.0, 0.0005, 0.005);
   AnalogOutputResult result;
   bool started = false;
@@ -74,12 +95,30 @@
         result.interrupted = true;
         break;
       }
+      if (scans == 0) {
+        // Computed ahead, normally while the queue is still full, so that a free place is filled
+        // without waiting for the waveform.
+        scans = bufferScans_;
+        if (settings_.scans > 0) {
+          scans = static_cast<unsigned>(std::min<uint64_t>(scans, settings_.scans - result.scans));
+        }
+        for (unsigned c = 0; c < n; ++c) {
+          for (unsigned s = 0; s < scans; ++s) {
+            // Channels are spaced by scans, not bufferScans_: in a last block of 50 scans the
+            // second channel starts at value 50. The scan number counts from the start of the
+            // run, so the waveform continues across blocks.
+            data[static_cast<std::size_t>(c) * scans + s] =
+                waveform.Value(c, result.scans + s, rate_);
+          }
+        }
+      }
       // Writing no values sends nothing; the call is made for the current queue length it leaves
       // in queued.
       Check(AxiWriteDblData1D(0, task_->Handle(), kWriteTimeout, &unused, &queued),
             ExitClass::kRunTime, task_->Name() + " failed");
       // The run must still be playing before more is queued: once it has ended, a write
-      // would go out as single values instead.
+      // would go out as single values instead. Nothing slow may come between this check and
+      // the write.
       if (started && !StillRunning()) {
         ThrowRunTime(task_->Name() + " ran out of data after " + std::to_string(result.scans) +
                      " scans: the tool did not keep up with " + Number(rate_) + " Hz");
@@ -87,19 +126,6 @@
       if (started && queued >= static_cast<int>(settings_.bufferCount)) {
         std::this_thread::sleep_for(std::chrono::duration<double>(pollSeconds));
         continue;
-      }
-      unsigned scans = bufferScans_;
-      if (settings_.scans > 0) {
-        scans = static_cast<unsigned>(std::min<uint64_t>(scans, settings_.scans - result.scans));
-      }
-      for (unsigned c = 0; c < n; ++c) {
-        for (unsigned s = 0; s < scans; ++s) {
-          // Channels are spaced by scans, not bufferScans_: in a last block of 50 scans the second
-          // channel starts at value 50. The scan number counts from the start of the run, so the
-          // waveform continues across blocks.
-          data[static_cast<std::size_t>(c) * scans + s] =
-              waveform.Value(c, result.scans + s, rate_);
-        }
       }
       const bool last = settings_.scans > 0 && result.scans + scans >= settings_.scans;
       // With a bufferCount of 8 the eighth write starts the board, so it begins with a full queue.
@@ -112,16 +138,19 @@
             task_->Name() + " refused the output");
       started = started || start;
       result.scans += scans;
+      scans = 0;
+    }
+    if (started && !result.interrupted) {
+      // Finite: wait until the board has played the queued buffers or the stop is requested.
+      const double remaining = static_cast<double>(queued + 1) * bufferScans_ / rate_;
+      // Allows for the buffer being played besides the queued ones, each at full length, plus 2 s:
+      // 3 queued buffers of 100 scans at 1000 Hz give 0.4 s, and 2.4 s rounds up to 3.
+      result.interrupted =
+          !Drain(*task_, std::ceil(remaining + 2.0), pollSeconds, stopRequested);
     }
     if (result.interrupted) {
       abort();
     } else if (started) {
-      // Finite: wait until the board has played the queued buffers.
-      const double remaining = static_cast<double>(queued + 1) * bufferScans_ / rate_;
-      // Allows for the buffer being played besides the queued ones, each at full length, plus 2 s:
-      // 3 queued buffers of 100 scans at 1000 Hz give 0.4 s, and 2.4 s rounds up to 3.
-      Check(AxiSubsystemWaitUntilDone(task_->Handle(), std::ceil(remaining + 2.0)),
-            ExitClass::kRunTime, task_->Name() + " did not finish its output");
       AxiSubsystemStop(task_->Handle(), AXI_STOP_ORDERLY);
     }
   } catch (...) {
